A signal handled on the pausing thread just after the pause has tested the interrupt flag, but before it falls asleep, goes unnoticed until that sleep ends. Ctrl-C at that moment can therefore leave the command line idle for up to a second before the run stops.

Please make a pause end promptly when its own thread handles the signal, including in that gap. Pauses must still end on time, and several threads must still be able to pause at once. When a different thread handles the signal, the existing limit of one second may stay.

The pause loop tests `Interrupted()`, reads the clock, works out the end of the next sleep and calls `clock_nanosleep` with an absolute time. A signal whose handler runs while the thread is already asleep ends the call, and the loop then sees the flag. The gap lies between the flag test and the kernel starting the sleep. A handler that runs there sets the flag through `NoteInterrupt`, but the code has already passed the test, and no further signal is due to wake it. The top comment admits this and uses `kLongestSleep` to limit the damage to one second.

Take a pause of 5000 ms that starts when the monotonic clock reads 100 s. The present loop finds the flag clear, sets `at` to 101 s and is about to sleep. If SIGINT is handled at that point, the sleep still runs to 101 s, and only then does the `while` condition end the loop, so the interrupt is about a second late. With a pause of 300 ms the sleep runs to the deadline, so the whole pause is served despite the Ctrl-C.

The cause is that the handler can change the flag but not the sleep that is about to begin. An absolute sleep offers a simple remedy, because its end time sits in memory until the kernel reads it. If the handler can write to that `timespec`, it can set it to zero, which is long past on `CLOCK_MONOTONIC`, and the call then returns at once. If the kernel has already read the value, the signal interrupts the sleep as it does today. The two cases cover both sides of the gap.

For this to work the order has to change: the end must be stored first and the flag tested afterwards. If the handler runs before or during the store, the store may overwrite its zero, but the flag is already set and the test that follows sees it. If the handler runs after the test, its zero stays in place and the sleep ends immediately. Testing first and storing second would leave the same gap open. I put the store and the test into one helper, `AimSleep`, so that the order is stated in a single place. A `std::atomic_signal_fence` between them keeps the compiler from moving the store below the test, which it might otherwise do if `Interrupted()` were inlined. No processor fence is needed, since the handler concerned runs on the same thread.

The end time cannot be one shared variable. Two threads pausing together would overwrite each other's deadlines, and a handler on one thread would race with a store on another. A `thread_local` `timespec` avoids both problems, because each handler touches the end that belongs to the thread it runs on. It is a plain structure with constant initialisation, so the handler triggers no constructor when it reaches it. In a program linked as an ordinary executable, which this probably is, the access is a simple memory write. The write does not touch `errno`, and it stays inside the existing save and restore anyway.

The textbook alternative is to block the signals, test the flag and wait in a call that swaps the signal mask atomically, such as `ppoll`. That adds mask changes to each pause. It also has a flaw of its own: while the pausing thread blocks the signals, the kernel may give them to another thread, and the wait then does not wake. The comment also records that a timerfd polled with a wake pipe was tried and cost more. Keeping `clock_nanosleep` preserves the precision described there and adds just a store and a compiler fence to each sleep.

I keep the one-second limit, but its reason changes. A handler that runs on another thread zeroes that thread's own end and does not wake the pausing one, so the bound still matters there. It also covers a C library that copies the `timespec` before entering the kernel, as a 32-bit build may do. The comments on the constant and at the top have to say this, because their present explanation is no longer the true one.

Run through the new lines, the 5000 ms example stores 101 s, finds the flag clear, and the handler then sets the end to 0. `clock_nanosleep` returns at once, the loop reads a clock still well before the deadline, and `AimSleep` reports the interrupt, so the pause returns. Without a signal the sleeps end at the same times as before. A deadline already past still returns without sleeping. The callers, `CliDesktop::SleepMs` and the wait for the window's next tick, need no change.

A test should check that a pause runs to its deadline when undisturbed, and that it returns at once when the flag is already set. For the gap itself, a test can fork a child per trial, send the signal to the pausing thread at varying delays around the start of a long pause, and require an exit well under a second. A separate process per trial is sensible because a second signal of the same kind ends the process. Two threads pausing with different deadlines should each wake at their own time.

@@ -4,9 +4,14 @@
 // through its guard). A pause sleeps in clock_nanosleep to its deadline on
 // the monotonic clock, as an absolute time: it ends on the dot (within the
 // thread's timer slack, 50 us) or when a signal's handler runs, which the
-// kernel never resumes the sleep after, and the flag is tested again. A
-// signal that lands in the few instructions between the flag test and the
-// sleep is seen when that sleep ends, so no sleep is longer than a second:
+// kernel never resumes the sleep after, and the flag is tested again.
+//
+// A signal may also land in the few instructions between the flag test and
+// the sleep. The handler therefore sets the end of its own thread's sleep
+// to 0, a time long past: the kernel reads the end as the sleep starts, so
+// that sleep is over at once. Each thread has its own end, so several may
+// pause at the same time. A handler that runs on another thread does not
+// reach the pausing one; for its sake no sleep is longer than a second, and
 // an interrupt is never late by more.
 //
 // Two other waits were tried and cost more: a timerfd armed at the deadline
@@ -19,6 +24,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 
@@ -28,12 +34,22 @@
 
 namespace {
 
-// The longest single sleep of a pause (see above).
+// The longest single sleep of a pause: how late an interrupt handled on
+// another thread may be seen (see above).
 constexpr std::chrono::seconds kLongestSleep{1};
+
+// When this thread's sleep ends, on the monotonic clock. The sleep is given
+// this very object, not a copy, so that the handler can still end a sleep
+// that is about to start. Constant-initialized: the handler's access runs
+// no constructor.
+thread_local timespec t_sleepEnd{};
 
 extern "C" void OnInterruptSignal(int signal) {
   const int saved = errno;
   NoteInterrupt(signal);
+  // Outside a pause this does nothing: each sleep sets its end anew.
+  t_sleepEnd.tv_sec = 0;
+  t_sleepEnd.tv_nsec = 0;
   errno = saved;
 }
 
@@ -43,6 +59,17 @@
   ts.tv_sec = static_cast<time_t>(secs.count());
   ts.tv_nsec = static_cast<long>((t - secs).count());
   return ts;
+}
+
+// Sets the end of this thread's next sleep; false when the process has been
+// interrupted and the sleep must not start. The end is stored before the
+// flag is tested: a handler that runs before the test is seen by it, and
+// one that runs later finds the end in place and moves it to the past.
+bool AimSleep(std::chrono::steady_clock::time_point until) {
+  t_sleepEnd = ToTimespec(until.time_since_epoch());
+  // Keeps the compiler from moving the store below the test.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return !Interrupted();
 }
 
 }  // namespace
@@ -66,12 +93,11 @@
 void InterruptibleSleepUntil(std::chrono::steady_clock::time_point deadline) {
   // steady_clock is CLOCK_MONOTONIC, the clock the sleep's absolute time is
   // on.
-  while (!Interrupted()) {
+  while (true) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return;
-    const auto until = std::min(deadline, now + kLongestSleep);
-    const timespec at = ToTimespec(until.time_since_epoch());
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    if (!AimSleep(std::min(deadline, now + kLongestSleep))) return;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t_sleepEnd, nullptr);
   }
 }
 
